The benchmark spends avoidable time outside the spans it measures, and this grows with its two arguments. While preparing the RTF, HTML and plain test texts, it rebuilds the same fixed sentence for each paragraph, decodes the HTML wording again each time, and lets the three large strings grow piecemeal. It also fully sorts the run times to read one value. Please make this work cheaper, so that long texts and many runs are more practical to try. The generated texts must stay identical, and the median and what is timed must not change.

The three test texts are built in one loop over `paragraphs`. Each pass concatenates a long literal, the number `n` and another long literal, and appends the result to `c.rtf`, `c.html` or `c.plain`. Only the number differs from one pass to the next. The words around it are constant, yet every pass assembles them again in a temporary string and then copies that temporary into the real one.

The HTML form costs the most. `c.html` is a `QString`, so the narrow literals have to be decoded from UTF-8 to UTF-16 before they can be joined, and this happens for every paragraph although the result is always the same. `QString::fromLatin1(n)` also creates a separate string just to hold a few digits. With the ordinary string operators, that is several short-lived allocations per paragraph for text that could have been decoded once.

The second cost is growth. None of the three strings is told how long it will become, so each one outgrows its buffer repeatedly, and a growth step may copy everything written so far. The growth is probably geometric, so the total is not quadratic, but it is still needless copying and a larger peak of memory. The final length is easy to bound before the loop starts, because it depends only on the fixed pieces and the paragraph count.

I therefore split each sentence at the number into a head and a tail, create those once before the loop, and append head, number and tail directly to the destination. The HTML pieces are `QString` constants initialised from the same literals, so they go through the same UTF-8 decoding as now, but only once. For the digits I use `QLatin1String(n)`, which views the bytes of `n` and needs no string of its own. One small allocation for `n` itself probably remains in each pass, and I accept that because all three forms share it.

For the reservation I want one small template, since two forms are `QByteArray` and one is `QString`, and the arithmetic is the same for both types. It adds the present size, the paragraph count times the length of head, digits and tail, and the length of the closing text. For the digits it takes the length of `paragraphs` written in decimal. The largest number written is `paragraphs - 1`, so no number is longer than that. The closing brace of the RTF and the closing tags of the HTML become named pieces too, so that the length reserved and the text appended cannot drift apart.

One alternative is to switch on Qt's string builder operators. That would remove some temporaries, but it is a build setting or a macro with effects on other expressions, and the HTML literals would still be decoded for every paragraph. Another is to build one paragraph and replace a placeholder in it, which adds a search and a copy per paragraph. Splitting at the number is simpler than either and leaves the wording readable in one place.

As an example, take `paragraphs` equal to 4000. The reservation allows four digits for every number. Numbers 0 to 9 leave three places unused each, 10 to 99 leave two, and 100 to 999 leave one, which is 30 + 180 + 900 = 1110 unused characters per form. That is a negligible surplus, and it affects only the capacity, not the size or the content. For paragraph 12, the plain text begins "Paragraph 12 starts in bold" both with the present concatenation and with the three appends.

The median has a smaller inefficiency of the same sort. `medianMs` sorts all of `times` and then reads only the element at `times.size() / 2`. `std::nth_element` puts exactly that element in its sorted position and leaves the rest partly ordered, which is enough because nothing else is read. With four times of 8, 5, 7 and 6 ms, sorting gives 5, 6, 7, 8 and index 2 yields 7; `std::nth_element` at index 2 also yields 7. For a handful of runs the gain is tiny, and it matters only when the second argument is large. I also reserve `times` for `runs` entries, because that count is known on entry.

The timed work must not move. The reservation of `times` happens before the loop over the runs, and the selection happens after it. The elapsed time is still read before `push_back` stores it. The loaders receive the same bytes and characters as before, so the comparison between our reader and Qt's stays the same comparison.

The edge cases are mild. With one paragraph, the only number is 0 and the bound is one digit, which fits exactly. The multiplication involves `qsizetype`, so on a 64-bit platform a large count does not overflow an `int`. A count far beyond the available memory will now fail at the reservation instead of partway through the loop, which I consider no worse. An empty `times` would still be invalid, as the comment on `medianMs` already says.

A check should pin the output, not the speed. Building the three forms for counts such as 1, 10 and 101 and comparing them byte for byte with the present result would catch a lost space where a sentence is split, which is the most likely slip here. For the median, an odd count, an even count and a list with repeated values are enough.

@@ -25,6 +25,16 @@
     QByteArray plain;
 };
 
+// Makes room at once for all that is still to be appended to text: head, number and tail of every
+// paragraph, then end. Growing step by step would copy a long text again and again.
+template <typename Text>
+void reserveContent(Text &text, const Text &head, const Text &tail, const Text &end, int paragraphs)
+{
+    // The numbers stay below the count, so none has more digits than it.
+    const qsizetype digits = QByteArray::number(paragraphs).size();
+    text.reserve(text.size() + paragraphs * (head.size() + digits + tail.size()) + end.size());
+}
+
 // The same words three ways: runs of bold, italic, colour and size changes, code-page
 // characters and Unicode escapes, as a long manual would have them.
 Content makeContent(int paragraphs)
@@ -34,23 +44,39 @@
             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green102\\blue204;}"
             "{\\*\\generator bench}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     c.html = "<html><body style=\"font-family:Arial; font-size:13px\">";
+    // Paragraphs differ in their number alone, so the words before and after it are made once.
+    // For the HTML this also decodes them to UTF-16 only once.
+    const QByteArray rtfHead = "\\pard\\li360\\qj Paragraph ";
+    const QByteArray rtfTail =
+        " starts \\b in bold\\b0 , goes on \\i in italic\\i0 , turns "
+        "{\\cf1 red} and {\\cf2\\fs28 blue and large}, shows caf\\'e9 na\\'efve \\'80 and "
+        "\\u8364? \\u9731? in {\\f1 a serif font} before the plain end of the sentence.\\par\n";
+    const QByteArray rtfEnd = "}";
+    const QString htmlHead = "<p style=\"margin-left:24px; text-align:justify\">Paragraph ";
+    const QString htmlTail =
+        " starts <b>in bold</b>, goes on <i>in italic</i>, turns <span style=\"color:#ff0000\">red</span> "
+        "and <span style=\"color:#0066cc; font-size:19px\">blue and large</span>, shows café naïve € and "
+        "€ ☃ in <span style=\"font-family:'Times New Roman'\">a serif font</span> before the plain "
+        "end of the sentence.</p>";
+    const QString htmlEnd = "</body></html>";
+    // UTF-8 bytes, which is why main decodes them with fromUtf8 for Qt.
+    const QByteArray plainHead = "Paragraph ";
+    const QByteArray plainTail =
+        " starts in bold, goes on in italic, turns red and blue and large, shows "
+        "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac and \xe2\x82\xac \xe2\x98\x83 in a serif font before the "
+        "plain end of the sentence.\n";
+
+    reserveContent(c.rtf, rtfHead, rtfTail, rtfEnd, paragraphs);
+    reserveContent(c.html, htmlHead, htmlTail, htmlEnd, paragraphs);
+    reserveContent(c.plain, plainHead, plainTail, QByteArray(), paragraphs);
     for (int p = 0; p < paragraphs; ++p) {
         const QByteArray n = QByteArray::number(p);
-        c.rtf += "\\pard\\li360\\qj Paragraph " + n + " starts \\b in bold\\b0 , goes on \\i in italic\\i0 , turns "
-                 "{\\cf1 red} and {\\cf2\\fs28 blue and large}, shows caf\\'e9 na\\'efve \\'80 and "
-                 "\\u8364? \\u9731? in {\\f1 a serif font} before the plain end of the sentence.\\par\n";
-        c.html += "<p style=\"margin-left:24px; text-align:justify\">Paragraph " + QString::fromLatin1(n)
-                  + " starts <b>in bold</b>, goes on <i>in italic</i>, turns <span style=\"color:#ff0000\">red</span> "
-                    "and <span style=\"color:#0066cc; font-size:19px\">blue and large</span>, shows café naïve € and "
-                    "€ ☃ in <span style=\"font-family:'Times New Roman'\">a serif font</span> before the plain "
-                    "end of the sentence.</p>";
-        // UTF-8 bytes, which is why main decodes them with fromUtf8 for Qt.
-        c.plain += "Paragraph " + n + " starts in bold, goes on in italic, turns red and blue and large, shows "
-                   "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac and \xe2\x82\xac \xe2\x98\x83 in a serif font before the "
-                   "plain end of the sentence.\n";
+        c.rtf.append(rtfHead).append(n).append(rtfTail);
+        c.html.append(htmlHead).append(QLatin1String(n)).append(htmlTail);
+        c.plain.append(plainHead).append(n).append(plainTail);
     }
-    c.rtf += "}";
-    c.html += "</body></html>";
+    c.rtf += rtfEnd;
+    c.html += htmlEnd;
     return c;
 }
 
@@ -59,6 +85,7 @@
 double medianMs(int runs, const std::function<void(QTextDocument &)> &load)
 {
     std::vector<double> times;
+    times.reserve(runs);
     for (int r = 0; r < runs; ++r) {
         // A new document each run, built and destroyed outside the timed span.
         QTextDocument doc;
@@ -71,8 +98,10 @@
         (void)doc.documentLayout()->documentSize();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle value is read, so the others need no full order.
+    const size_t middle = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    return times[middle];
 }
 
 } // namespace
